The online update screen works out the same few things in more than one place. The names of the package's first part and of its fetching file are built separately for measuring and for cancelling. The bar width and the speed text are each written once for opening the screen and again for every pass. The action handler also mixes disk polling and progress arithmetic with button handling. A change to one copy can silently miss the other. Please give each of these rules one home and leave the action handler easy to follow, with the same behaviour on screen and on disk.

The screen's job is to turn the size of a file on disk into a percentage, a bar and a speed, and to steer the download through a few buttons. The code that does this is correct, but several of its rules are written twice. This is a refactor, so the measure of success is that the operator sees the same texts and the same bar, and that cancelling removes the same two files.

The first duplicate is the pair of file names. `part_path` gives only the name of the finished part, so each user has to append `CLOUD_PACKAGE_FETCHING` itself to get the name of the file that is still arriving. `part_size` does so for its second `plat_stat`, and `cancel_download` does so for its second `plat_remove`. If the two ever disagreed, the screen would measure one file while cancel removed another, and the leftover would stay on the disk without any message.

The second duplicate is the proportion. `show_percent` computes `size * 100 / reported(s)`, and the bar width is computed as the size times `progress_pos.w` over `reported(s)`, once on entry and once in the action. All three are one formula with a different whole: 100 for the percentage, and the bar's full width for the other two. The entry and the action must agree on the width in particular, because the action draws the bar only when the new width is greater than `progress_w`, which the entry sets.

The third duplicate is the speed line. The entry formats `"%s 0KB/S"` and the action formats `"%s %dKB/S"`, both with `Program_update[22]` and both into `s->speed`. The first is the second with a zero in it, so a single function that takes the number covers both, and the text for zero comes out character for character the same.

The action handler is the remaining awkward part. Before it looks at any button it measures the file, perhaps reads the record again, updates percentage and bar, checks for completion and computes the speed, all in one body with `on_disk`, `current`, `now` and `elapsed` in scope together. None of those steps depends on the event. I want the handler to state the order of the steps and leave their arithmetic to named functions.

For the names I return both from one function, as a small struct with `whole` and `fetching`. The alternative is a second helper that takes the finished name and appends the ending, but then a caller could still use one name and forget the other. With the pair in hand, `part_size` tries `whole` first and `fetching` second, as it does today, and `cancel_download` removes them in that same order. The cost is that the second string is now built even when the first `plat_stat` succeeds. That is one short string per measurement, which is nothing beside the file system call next to it.

For the proportion I add `share_of_package`, which takes the size and the whole and keeps dividing by `reported(s)`. That matters because `reported` turns a package size of 0 into `kUnknown`, so there is no division by zero. I multiply before dividing, as the present lines do, since the other order would round almost every result down to zero. The result is an `int`; the percentage is cast to `unsigned` for its `%u` format. The size that reaches it has already been limited by `part_size`, so the percentage stays between 0 and 100.

Take a package of 40,000,000 bytes, a bar 300 pixels wide and 10,000,000 bytes on disk. The present lines give 1,000,000,000 / 40,000,000, which is 25 per cent, and 3,000,000,000 / 40,000,000, which is a width of 75. `share_of_package` gives 25 for a whole of 100 and 75 for a whole of 300, from the same multiplications and divisions. If the size is not announced yet, the divisor is all ones, and 5,000,000 bytes on disk give 0 per cent and a width of 0 both before and after.

The speed works the same way. Suppose `downloaded_size_pre` is 9,000,000, `downloaded_size` is 10,000,000 and 2,500 ms have passed since `s->time`. The quotient is 400 bytes per millisecond, and the label says 400KB/S. After exactly 2,000 ms nothing is shown yet, because the present test is `elapsed > 2000`; as an early return this becomes `elapsed <= 2000`, which keeps that boundary. The subtraction stays in `uint32_t`, so a wrap of the millisecond clock is still harmless.

Polling needs the most care. Today the record is read again only when a file exists and the size is still `kUnknown`, and the file is then measured a second time with the size just learned. Both conditions have to stay together. Without the first, the record would be read on every pass while nothing has arrived; without the second measurement, the limit in `part_size` would use the old, unknown size for that pass. I move this into `poll_downloaded` and keep the negative result inside it, so that the handler only ever sees a byte count, with a missing file counting as 0. The two assignments of `kUnknown` after the read become one condition, since a failed read and a recorded size of 0 have the same outcome.

The order of the steps in the handler must not change. Progress comes before `check_complete`, so the last percentage and the full bar are drawn before the screen says that the package is down. The speed comes after it and only while `complete` is false, because `check_complete` probably sets the labels to their final words and a speed written later would spoil them. I therefore keep the `!s->complete` condition in the handler, directly beside the call, where a reader can see why the order matters.

There is one more detail in the progress step. The percentage and the bar move only when `current` is greater than `downloaded_size`, and the bar only when its width really grows. If the file disappears for a moment, perhaps while the fetching file is renamed, the count reads 0 and the display keeps its last value. An early return on `current <= s->downloaded_size` is the exact opposite of the present condition, so this still holds.

I leave other things as they are. The entry keeps its own reading of the record, because it starts from different state than a running pass does, and merging the two would risk changing what the first pass shows. I also leave the changes that `cancel_download` makes to the record alone, since stored data depends on them and nothing there is duplicated.

A test should pin down the parts where a slip would be quiet. With a known package size and a partial fetching file, it should check the percentage text and `progress_w` after entry, and again after the file has grown and an action pass has run. It should check that no speed appears at 2,000 ms and that one does at 2,001 ms. It should cover a size that becomes known only after the file exists, and a cancel with both files present, after which both are gone. All of these should hold with the present code as well, which makes them a fair check of a refactor.

@@ -22,25 +22,45 @@
 namespace {
 constexpr uint64_t kUnknown = ~0ull;
 
-void part_path(char* out, size_t n, unsigned suffix) { snprintf(out, n, "/mnt/%s1_%u.tar.bz2", "cloud_update", suffix); }
+// The two names of part 1 on disk: the whole part, and the file it is fetched into.
+struct part_files {
+    std::string whole;
+    std::string fetching;
+};
+
+part_files part_1_files(unsigned suffix) {
+    char path[96];
+    snprintf(path, sizeof path, "/mnt/%s1_%u.tar.bz2", "cloud_update", suffix);
+    return {path, std::string(path) + CLOUD_PACKAGE_FETCHING};
+}
 
 // Bytes of part 1 on disk (of its fetching file while it comes), limited to the package's size;
 // -1 when neither file exists.
 int64_t part_size(const update_file_version_stru& v) {
-    char path[96];
-    part_path(path, sizeof path, v.suffix_number);
+    const part_files files = part_1_files(v.suffix_number);
     struct stat st;
-    if (plat_stat(path, &st) != 0 && plat_stat((std::string(path) + CLOUD_PACKAGE_FETCHING).c_str(), &st) != 0) return -1;
+    if (plat_stat(files.whole.c_str(), &st) != 0 && plat_stat(files.fetching.c_str(), &st) != 0) return -1;
     const uint64_t size = (uint64_t)st.st_size;
     return (int64_t)(size > v.file_size ? v.file_size : size);
 }
 
 uint64_t reported(const update_online_stru* s) { return s->version.file_size == 0 ? kUnknown : s->version.file_size; }
 
+// The part of whole (100 for the percentage, the full bar's width) that size bytes make up.
+int share_of_package(const update_online_stru* s, uint64_t size, int whole) {
+    return (int)(size * (uint64_t)whole / reported(s));
+}
+
 void show_percent(update_online_stru* s, uint64_t size) {
     char text[64];
-    snprintf(text, sizeof text, "%s %u%%", Program_update[23], (unsigned)(size * 100 / reported(s)));
+    snprintf(text, sizeof text, "%s %u%%", Program_update[23], (unsigned)share_of_package(s, size, 100));
     reset_and_draw_label_text(&s->percent_label, text);
+}
+
+void show_speed(update_online_stru* s, int kb_per_second) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %dKB/S", Program_update[22], kb_per_second);
+    reset_and_draw_label_text(&s->speed, text);
 }
 
 void draw_bar(update_online_stru* s) {
@@ -76,6 +96,39 @@
 }
 
 uint32_t now_ms() { return (uint32_t)plat_clock_ms(); }
+
+// The package's bytes on disk at this pass, 0 while there is no file.
+uint64_t poll_downloaded(update_online_stru* s) {
+    int64_t size = part_size(s->version);
+    if (size >= 0 && s->version.file_size == kUnknown) {
+        // The cloud thread stores the size when the download begins.
+        if (read_update_version_file(&s->version) != 0 || s->version.file_size == 0) s->version.file_size = kUnknown;
+        size = part_size(s->version);
+    }
+    return size < 0 ? 0 : (uint64_t)size;
+}
+
+// Percentage and bar follow the bytes on disk; they move forward only.
+void follow_progress(update_online_stru* s, uint64_t current) {
+    if (current <= s->downloaded_size) return;
+    show_percent(s, current);
+    const int w = share_of_package(s, current, s->progress_pos.w);
+    if (w > s->progress_w) {
+        s->progress_w = w;
+        draw_bar(s);
+    }
+    s->downloaded_size = current;
+}
+
+// The speed since it was last shown, once more than 2000 ms have passed (bytes per ms as KB/S).
+void follow_speed(update_online_stru* s) {
+    const uint32_t now = now_ms();
+    const uint32_t elapsed = now - s->time;
+    if (elapsed <= 2000) return;
+    show_speed(s, (int)((s->downloaded_size - s->downloaded_size_pre) / elapsed));
+    s->downloaded_size_pre = s->downloaded_size;
+    s->time = now;
+}
 
 // A finished download has nothing to pause or cancel: those buttons go, and bg_update, captioned
 // as the way back, leaves the screen (so does a tap anywhere on it).
@@ -118,10 +171,9 @@
     Ftp_Del_First_Song = 1;
     const int written = update_version_modify([](update_file_version_stru* v, bool read) {
         if (!read) return false;
-        char path[96];
-        part_path(path, sizeof path, v->suffix_number);
-        plat_remove(path);
-        plat_remove((std::string(path) + CLOUD_PACKAGE_FETCHING).c_str());
+        const part_files files = part_1_files(v->suffix_number);
+        plat_remove(files.whole.c_str());
+        plat_remove(files.fetching.c_str());
         v->download_index = 1;
         v->suffix_number = now_seconds();
         v->update_flag = 0;
@@ -194,11 +246,9 @@
         free_widgets(s);
         return -1;
     }
-    s->progress_w = (int)(s->downloaded_size * (uint64_t)s->progress_pos.w / reported(s));
+    s->progress_w = share_of_package(s, s->downloaded_size, s->progress_pos.w);
     draw_update_online(s);
-    char text[64];
-    snprintf(text, sizeof text, "%s 0KB/S", Program_update[22]);
-    reset_and_draw_label_text(&s->speed, text);
+    show_speed(s, 0);
     show_percent(s, s->downloaded_size);
     s->complete = false;  // the labels were just set: said again when the package is whole
     check_complete(s, s->downloaded_size);
@@ -244,34 +294,10 @@
     const bool has_widgets = s != nullptr && s->bg_pic.sur != nullptr;
     if (setup_skinless_release(has_widgets, event, SCREEN_ID_SETUP_UPDATE_ONLINE)) return 0;
     if (!has_widgets) return 0;
-    int64_t on_disk = part_size(s->version);
-    if (on_disk >= 0 && s->version.file_size == kUnknown) {
-        // The cloud thread stores the size when the download begins.
-        if (read_update_version_file(&s->version) != 0) s->version.file_size = kUnknown;
-        if (s->version.file_size == 0) s->version.file_size = kUnknown;
-        on_disk = part_size(s->version);
-    }
-    const uint64_t current = on_disk < 0 ? 0 : (uint64_t)on_disk;
-    if (current > s->downloaded_size) {
-        show_percent(s, current);
-        const int w = (int)(current * (uint64_t)s->progress_pos.w / reported(s));
-        if (w > s->progress_w) {
-            s->progress_w = w;
-            draw_bar(s);
-        }
-        s->downloaded_size = current;
-    }
+    const uint64_t current = poll_downloaded(s);
+    follow_progress(s, current);
     check_complete(s, current);
-    const uint32_t now = now_ms();
-    const uint32_t elapsed = now - s->time;
-    if (elapsed > 2000 && !s->complete) {
-        char text[64];
-        snprintf(text, sizeof text, "%s %dKB/S", Program_update[22],
-                 (int)((s->downloaded_size - s->downloaded_size_pre) / elapsed));
-        reset_and_draw_label_text(&s->speed, text);
-        s->downloaded_size_pre = s->downloaded_size;
-        s->time = now;
-    }
+    if (!s->complete) follow_speed(s);
     if (s->complete) {
         if (pic_button_action(&s->bg_update, event) != 1 && event != 2) return 0;
         screen_pop(nullptr);
